The single-instance tests start a later claim on another thread and pump the event loop until it finishes in two separate spellings, with two copies of the readiness check. Have that sequence written once, so that both tests wait the same way and a change to it cannot miss one.

claim_beside_event_loop does two things in one go: it launches SingleInstance(folder).claim() through std::async, then runs QTest::qWaitFor until the future is ready and returns its result. The busy-calculator test needs a gap between those two steps, because it first checks that later.wait_for(2s) times out while no event loop runs. It therefore cannot call the helper, and it repeats the launch, the qWaitFor call with kLongerThanAnyWaitMs and the get(). The readiness condition also exists twice, once inline in the helper and once as future_ready.

I split the helper at the point where the test needs its gap. start_later launches the claim and returns the future, and outcome_beside_event_loop pumps the event loop and returns the outcome. claim_beside_event_loop becomes the two in sequence, so calls to it keep their form. Merely calling future_ready from the helper would remove one duplicate condition but leave the launch and the wait written twice. With a single waiting function left, future_ready has no second user, so its condition goes inline there.

The lambda's capture has to change. Today [&] is safe because each launching scope outlives the claim. start_later returns while the thread may still be running, and runtime.path() is a temporary, so the lambda copies folder instead. The waiting function takes the future by reference, which lets the test keep its named future for the 2s check. One failure path differs: the busy test stops at an ASSERT_TRUE if the wait runs out, whereas the shared EXPECT_TRUE records the failure and goes on to get(). The test still fails in that case, and get() probably returns anyway, since a later start gives up after kWaitForRunning, 10000 ms, well below the 30000 ms limit.

For the busy test, the 2s wait gives std::future_status::timeout under both versions, then the pumped loop lets the claim finish with Outcome::forwarded and shown.count() is 1. The existing expectations already pin this down, so no new case is needed.

@@ -36,16 +36,21 @@
 
 constexpr int kLongerThanAnyWaitMs = 30000;
 
-// A later start blocks on its socket: it runs beside the event loop that answers it.
-Outcome claim_beside_event_loop(const QString& folder) {
-    auto later = std::async(std::launch::async, [&] { return SingleInstance(folder).claim(); });
+// A later start blocks on its socket: it runs on a thread of its own.
+std::future<Outcome> start_later(const QString& folder) {
+    return std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
+}
+
+// Runs the event loop that answers a later start until that start is done.
+Outcome outcome_beside_event_loop(std::future<Outcome>& later) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; },
                                 kLongerThanAnyWaitMs));
     return later.get();
 }
 
-bool future_ready(std::future<Outcome>& future) {
-    return future.wait_for(0s) == std::future_status::ready;
+Outcome claim_beside_event_loop(const QString& folder) {
+    std::future<Outcome> later = start_later(folder);
+    return outcome_beside_event_loop(later);
 }
 
 // A socket file whose listener is gone, as a holder killed with -9 leaves it.
@@ -123,11 +128,9 @@
     ASSERT_EQ(first.claim(), Outcome::first);
 
     // Busy: no event loop runs here, for longer than a later start once waited.
-    auto later =
-        std::async(std::launch::async, [&] { return SingleInstance(runtime.path()).claim(); });
+    std::future<Outcome> later = start_later(runtime.path());
     EXPECT_EQ(later.wait_for(2s), std::future_status::timeout) << "it did not wait";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future_ready(later); }, kLongerThanAnyWaitMs));
-    EXPECT_EQ(later.get(), Outcome::forwarded);
+    EXPECT_EQ(outcome_beside_event_loop(later), Outcome::forwarded);
     EXPECT_EQ(shown.count(), 1);
 
     // Hung for good: a start that has waited its time runs on its own, and the first still
